The store cases for the transition table dialog open it on a grid whose cells are all empty, and they only append names. In practice people mostly open a table that already has targets, change a few and close. They also get refused for a mistyped name, fix it and close again. Please cover both uses: existing targets left alone, replaced or cleared with Backspace, and a refused name corrected where the refusal leaves the current cell. Without this, a regression could damage a saved table, or leave a refused window impossible to close, unnoticed. The dialog itself should not change.

The `store` test gives every state the row {9, 9, 9}. With one to three states in its data, 9 is never a valid state number, so each cell shows empty when the window opens. The trick is useful, because an entry that is still 9 afterwards was never written. It also means that every name turned back into a number at closing was typed during the test, into a cell that started empty.

The usual use of the dialog is different. A user opens a table that already has targets, changes one or two and closes. At that point the whole grid is converted from names to numbers, including the cells nobody touched. If that conversion went wrong for names put there by the fill, the present store rows would not notice, because they never begin with such a name.

The typing loop has a matching limit. It passes `typed[i]` to `QTest::keyClicks`, which sends the characters of the string as they are, and the present data holds only plain names. I know that the dialog has no cell editor: keys append to the current cell, and Backspace shortens it. Replacing a target therefore involves Backspace unless the new name merely extends the old one, and the store data needs a readable way to ask for it.

The second gap is what follows a refusal. The two refused rows describe the error box, the current cell and the entries already stored, and their story ends there. The user's story does not: the window stays open so that the name can be fixed and the window closed again. A grid that refused correctly but then took keys in the wrong cell, or refused forever, would not fail on those rows.

For typing, I want one small helper, `typeKeys`, which treats '<' in a string as a press of Backspace and sends any other character through `QTest::keyClicks` as before. The string "<1" then reads as "take one character off, add a 1". I could put a literal "\b" in the data, but that is harder to read, and it would leave it to `keyClicks` to turn a control character into the right key. Sending `Qt::Key_Backspace` explicitly avoids the question. No name in the store data contains '<', so the present rows type exactly what they type today.

For the table at opening, I prefer a new `opened` column to a second test function. The three present rows pass `Rows(3, {9, 9, 9})`, `Rows(1, {9, 9, 9})` and `Rows(2, {9, 9, 9})`, which are the values that `states.size()` produces for them now. Their typed names, stored entries and refusals stay as they stand, so nothing they check gets weaker. The comment on `stored` does have to change, since an entry that is not stored now keeps its opening value, which need not be 9.

The first new row types nothing. With states q0 and q1 and an opening table of {{1, 2, 9}, {2, 0, 9}}, closing has to give the same table back, spare entries included. Under the present lines this input cannot be expressed at all: the rows would open as {9, 9, 9}, and closing with nothing typed would turn the symbol entries into 0.

The second new row edits. It opens on {{1, 2, 9}, {2, 1, 9}} and types "<1", "<<", nothing and "x<". The first cell goes from q0 to q1 and stores 2, the second is emptied and stores 0, the third still says q1 and stores 2, and the last returns to q0 and stores 1. The result is {{2, 0, 9}, {2, 1, 9}}. If the same strings went through the present loop, the '<' would be typed as a character, and the first cell would read "<1", which matches no state.

Repeated names deserve a row of their own, because there an untouched cell does change. Looking up a name yields the last state that carries it, so with states a, b, a an opening target of 1 shows "a" and comes back as 3. The table {{1, 2, 9}, {0, 3, 9}, {1, 1, 9}} becomes {{3, 2, 9}, {0, 3, 9}, {3, 3, 9}}. The present repeated-name row shows this for typed names, and the new one pins the same rule for names that the fill supplied. If someone later decides to keep untouched numbers, that should be a deliberate choice which this row forces into the open.

The last new store row mixes existing targets with a refusal. It opens on {{2, 1, 9}, {1, 2, 9}}, clears (1, 2) and appends a 1 to the q0 in (2, 1), which makes "q01". The cells before the refused one are stored, so the first row becomes {2, 0, 9}, while the second keeps 1 and 2. The typing loop visits (2, 2) last, so a current cell of (2, 1) afterwards can only come from the refusal.

The correction after a refusal needs a second round of typing and a second close, and that does not fit `store` without a column that most rows would leave blank. I give it its own pair, `correcting_data` and `correcting`. The test types "q9" into (1, 2), moves the current cell to (2, 2) and closes, which must be refused. It then types the correction without choosing a cell. That omission is the point: the keys must land on the refused name because the dialog has gone back to it.

Three corrections are worth having. "<1" makes the name q1 and stores 2, "<<" empties the cell and stores 0, and "<8" makes q8, which must be refused again with its own message at (1, 2). The entry opens as 9, so storing an empty cell as 0 can be told apart from not storing it at all, and after the second refusal it is still 9. The cell (2, 2) opens on q1 and must stay 2 throughout, and keys going there by mistake would leave q9 in (1, 2), which the second close would expose.

The boxes need a little care. I clear the scripted dialogs after the first refusal, so that the transcript holds just the second close, and then queue one more answer. That answer must be used exactly when a refusal is expected, so comparing `allAnswered()` with the expected refusal catches both a missing box and a box shown for a corrected name.

I leave alone whether a close without edits keeps the saved flag, because the behaviour I can rely on here does not settle it, and that has to be checked in the dialog first. The introductory comment should mention that a refused name can be corrected in place, since the tests now cover that as part of the dialog's contract. No program code has to change, and the new expectations follow from rules that the present rows and the dialog's own description already state.

@@ -4,8 +4,8 @@
  * Targets are stored 1-based with 0 or any out-of-range number shown empty; opening pads or trims
  * each state's row to one entry per symbol plus a spare. Typed keys edit the current cell
  * directly, and closing turns names back into numbers, refusing with a critical box at the first
- * unknown name. Closing also stores the window position in units of 15 per pixel (1000 units is 67
- * pixels).
+ * unknown name, which can then be corrected in place and the window closed again. Closing also
+ * stores the window position in units of 15 per pixel (1000 units is 67 pixels).
  */
 #include "editor_test_support.h"
 #include "windows/editors/frm_ttable.h"
@@ -33,6 +33,18 @@
 QString current(frm_ttable &dlg)
 {
     return QString(" (%1, %2)").arg(dlg.currentRow()).arg(dlg.currentColumn());
+}
+
+// Types into the current cell as the user would; each '<' is one press of Backspace, so "<1" turns
+// q0 into q1.
+void typeKeys(frm_ttable &dlg, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'<')
+            QTest::keyClick(table(dlg), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(table(dlg), QString(key));
+    }
 }
 
 } // namespace
@@ -121,38 +133,56 @@
     void store_data()
     {
         QTest::addColumn<QStringList>("states");
-        QTest::addColumn<QStringList>("typed");   // into the cells, row by row
-        QTest::addColumn<Rows>("stored");         // every entry was 9: still 9 where not stored
+        QTest::addColumn<Rows>("opened");         // the table at opening; a 9 shows empty
+        QTest::addColumn<QStringList>("typed");   // into the cells, row by row, '<' for Backspace
+        QTest::addColumn<Rows>("stored");         // still as opened where not stored
         QTest::addColumn<QString>("refusal");     // the box, and the current cell after it
 
         // A name matching several states stores the last one: "a" becomes 3, "b" 2; empty cells
         // store 0, and the spare third entry keeps 9.
         QTest::newRow("last of a repeated name wins") << QStringList{"a", "b", "a"}
-            << QStringList{"a", "b", "", "", "", "a"} << Rows{{3, 2, 9}, {0, 0, 9}, {0, 3, 9}} << "";
-        QTest::newRow("case counts") << QStringList{"q1"} << QStringList{"", "Q1"} << Rows{{0, 9, 9}}
+            << Rows(3, {9, 9, 9}) << QStringList{"a", "b", "", "", "", "a"}
+            << Rows{{3, 2, 9}, {0, 0, 9}, {0, 3, 9}} << "";
+        QTest::newRow("case counts") << QStringList{"q1"} << Rows(1, {9, 9, 9})
+            << QStringList{"", "Q1"} << Rows{{0, 9, 9}}
             << "ERROR: State 'Q1' does not exists. (1, 2)";
         // " q1" in (1, 2) is refused before "x" is reached, so row 1 keeps q1 as 2 and every later
         // entry stays 9.
         QTest::newRow("first refusal wins, blanks count") << QStringList{"q0", "q1"}
-            << QStringList{"q1", " q1", "x", ""} << Rows{{2, 9, 9}, {9, 9, 9}}
+            << Rows(2, {9, 9, 9}) << QStringList{"q1", " q1", "x", ""} << Rows{{2, 9, 9}, {9, 9, 9}}
             << "ERROR: State ' q1' does not exists. (1, 2)";
+        QTest::newRow("untouched targets come back") << QStringList{"q0", "q1"}
+            << Rows{{1, 2, 9}, {2, 0, 9}} << QStringList{} << Rows{{1, 2, 9}, {2, 0, 9}} << "";
+        // q0 becomes q1, q1 is emptied, q1 is left alone, and q0 gains an x and loses it again.
+        QTest::newRow("targets replaced and cleared") << QStringList{"q0", "q1"}
+            << Rows{{1, 2, 9}, {2, 1, 9}} << QStringList{"<1", "<<", "", "x<"}
+            << Rows{{2, 0, 9}, {2, 1, 9}} << "";
+        // Untouched cells go through their names too, so target 1, shown as "a", comes back as 3.
+        QTest::newRow("untouched repeated name") << QStringList{"a", "b", "a"}
+            << Rows{{1, 2, 9}, {0, 3, 9}, {1, 1, 9}} << QStringList{}
+            << Rows{{3, 2, 9}, {0, 3, 9}, {3, 3, 9}} << "";
+        // The cleared (1, 2) is stored; from the refused (2, 1) on, the opened targets stay.
+        QTest::newRow("target spoiled: later ones stay") << QStringList{"q0", "q1"}
+            << Rows{{2, 1, 9}, {1, 2, 9}} << QStringList{"", "<<", "1", ""}
+            << Rows{{2, 0, 9}, {1, 2, 9}} << "ERROR: State 'q01' does not exists. (2, 1)";
     }
 
     void store()
     {
         QFETCH(QStringList, states);
+        QFETCH(Rows, opened);
         QFETCH(QStringList, typed);
         QFETCH(Rows, stored);
         QFETCH(QString, refusal);
         modAll model = automaton(states, {"0", "1"});
-        // Every state row starts as {9, 9, 9}, so any entry still 9 afterwards was never stored.
-        model.transitions = Rows(states.size(), {9, 9, 9});
+        // No row has nine states, so any entry opened as 9 and still 9 afterwards was never stored.
+        model.transitions = opened;
         Opened<frm_ttable> o(model);
         for (int i = 0; i < typed.size(); ++i) {
             // Typed cells go left to right from (1, 1): index i lands on row i/2+1, column i%2+1,
             // e.g. i = 5 is (3, 2).
             o.dlg.setCurrentCell(i / 2 + 1, i % 2 + 1);
-            QTest::keyClicks(table(o.dlg), typed[i]);
+            typeKeys(o.dlg, typed[i]);
         }
         // Queues the answer for the error box a refused store shows.
         o.dialogs.answerMessage();
@@ -164,6 +194,44 @@
             QCOMPARE(o.dialogs.transcript().join('|') + current(o.dlg), refusal);
             QCOMPARE(o.dialogs.lastCall().icon, Dialogs::Icon::Critical);
         }
+    }
+
+    void correcting_data()
+    {
+        QTest::addColumn<QString>("correction");   // typed after a close refused "q9" in (1, 2)
+        QTest::addColumn<Rows>("stored");          // after the second close
+        QTest::addColumn<QString>("refusal");      // the second box, and the current cell after it
+
+        // Entry (1, 2) opens as 9, so an emptied cell stored as 0 differs from one not stored.
+        QTest::newRow("made a state") << "<1" << Rows{{1, 2, 9}, {2, 2, 9}} << "";
+        QTest::newRow("emptied") << "<<" << Rows{{1, 0, 9}, {2, 2, 9}} << "";
+        QTest::newRow("still unknown: refused again") << "<8" << Rows{{1, 9, 9}, {2, 2, 9}}
+            << "ERROR: State 'q8' does not exists. (1, 2)";
+    }
+
+    void correcting()
+    {
+        QFETCH(QString, correction);
+        QFETCH(Rows, stored);
+        QFETCH(QString, refusal);
+        modAll model = automaton({"q0", "q1"}, {"0", "1"});
+        model.transitions = Rows{{1, 9, 9}, {2, 2, 9}};
+        Opened<frm_ttable> o(model);
+        o.dlg.setCurrentCell(1, 2);
+        typeKeys(o.dlg, "q9");
+        o.dlg.setCurrentCell(2, 2);
+        o.dialogs.answerMessage();
+        QVERIFY(!o.dlg.close());
+        o.dialogs.clear();
+        // No cell is chosen here: the refusal has made (1, 2) current, so the keys land there.
+        typeKeys(o.dlg, correction);
+        o.dialogs.answerMessage();
+        QCOMPARE(o.dlg.close(), refusal.isEmpty());
+        QCOMPARE(model.transitions.mid(0, 2), stored);
+        // The queued answer is used only when the second close is refused too.
+        QCOMPARE(o.dialogs.allAnswered(), !refusal.isEmpty());
+        if (!refusal.isEmpty())
+            QCOMPARE(o.dialogs.transcript().join('|') + current(o.dlg), refusal);
     }
 
     void closing_data()
